The tests on given times drive only `measure_in_calls`. The exact throughput, median and 95th percentile that `measure_in_threads` returns are not checked, so a wrong figure for the threaded path could go unnoticed, for example one that counts the warm-up as measured time. The fake clock is also unsafe to advance from several threads at once.

Please cover the threaded figures on given times for one session, for several sessions, and for more sessions than the corpus has texts. The results must be deterministic whatever the thread scheduling, and the existing `measure_in_calls` checks must keep their expected values.

`FakeTime` lets a test decide how long each embedding takes. Its `now` starts at 1000, a fake callback adds milliseconds to it, and `clock()` returns a function that reads it. The percentile test for `measure_in_calls` uses this with a known cost per text, so its expected figures follow from arithmetic. `measure_in_threads` takes the same kind of clock and returns the same `PhaseResults`, so its figures can be pinned down in the same way.

The obstacle is in the fake clock. `now` is a plain double and the callbacks advance it with `time.now += ...`. That is fine while one thread makes all the calls, but `measure_in_threads` calls its callback from several threads at once. Two threads could both read 1000 and both write 1002, which loses 2 ms. It is also a data race, so the behaviour is undefined and not merely imprecise.

I therefore put a mutex into `FakeTime` and give it a `spend` method that takes the lock and adds the time. The function returned by `clock()` takes the same lock for its reading. With that, two concurrent calls of 2 ms starting from 1000 always end at 1004. The starting value stays at 1000, and a single-threaded test gets the same readings as before.

An atomic double would be shorter, but `fetch_add` on floating-point atomics needs C++20, and I do not want the test to depend on that. A lock local to the new test would protect the additions, but every later threaded test would have to repeat it, and the clock's own reading would remain unguarded. I also move the existing `measure_in_calls` callbacks to `spend`, so that there is one way to advance the clock.

The cost table is worth sharing. It is a permutation of 1 to 13 ms for the 13 short texts, which makes the sorted order obvious: index 6 holds 7 and index 12 holds 13. Both measuring functions time each text of this corpus alone in their last phase, because its 13 texts are below the limit of 20. I move the table next to `FakeTime` as `kShortCost`, so both tests expect the same 7 ms median and 13 ms 95th percentile from the same data.

The threaded callback receives only a text, with no batch size to tell the phases apart. Looking the text up by pointer is not safe, since a corpus may hold the same pointer twice. The order of the phases is fixed, however: the warm-up comes first, then the timed threads, which are joined, then the single texts. An atomic call counter therefore identifies the phase. The first `warm_up` calls belong to the warm-up, the next 13 to the throughput phase, and the rest to the latency phase.

Each phase gets a different cost. A warm-up call spends 100 ms, a throughput call 2 ms, and a latency call its entry in `kShortCost`. With 3 sessions the warm-up spends 300 ms and the threads together spend 26 ms, so the throughput must be 13 * 1000 / 26, which is 500 documents per second. If the warm-up slipped into the timed span, the span would be 326 ms and the result about 40, so the check would fail clearly.

Thread scheduling does not affect these numbers. The threads may take the texts in any order, but every throughput call costs the same 2 ms, and the guarded sum is 26 ms for any number of sessions. This fake clock adds up the work of all threads instead of modelling parallel time, so 500 is expected for 1, 3 and 20 sessions alike. The test therefore says nothing about speed-up, and its comment states that the total is what stays fixed.

The case with 20 sessions covers the bound on the warm-up. Only 13 texts exist, so the warm-up makes 13 calls and the latency phase starts at call 26. With 1 session it starts at call 14, and with 3 at call 16. I write the warm-up count into each case by hand rather than compute it, so the expectation is readable and the bound is not restated as code.

In the latency phase the test also compares each text with the corpus entry at the same position, since that phase walks the corpus from its start. An `ASSERT_LT` guards the table index, so that an unexpected extra call becomes a test failure and not a read past the end of `kShortCost`. The total number of calls is checked after the run, which catches a missing call as well. The existing `measure_in_calls` test keeps its costs of 2 ms per text in batches and its per-text latencies, so its expectations need no adjustment.

@@ -32,12 +32,25 @@
     // Starts away from zero. The phases subtract two readings, so only the advances made inside
     // the fake calls show up.
     double now = 1000;
+    // Guards now: fake calls may spend time on several threads at once.
+    std::mutex mutex;
+    void spend(double ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        now += ms;
+    }
     BenchClock clock() {
         // The lambda captures this, so the FakeTime must outlive every use of the clock. Each
         // reading sees advances made inside the callback since the previous reading.
-        return [this] { return now; };
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return now;
+        };
     }
 };
+
+// Latency of the i-th text of the short corpus timed alone: a permutation of 1..13 ms, so the
+// 7th smallest is 7.
+const double kShortCost[13] = {5, 13, 1, 9, 2, 12, 7, 3, 11, 4, 10, 6, 8};
 
 // One recorded embedding call. A whole run is compared as a vector of these against the expected
 // sequence.
@@ -65,7 +78,7 @@
             [&](const char* const* texts, int count, int batch_size) {
                 calls.push_back({count, batch_size});
                 firsts.push_back(texts[0]);
-                time.now += 1;
+                time.spend(1);
             },
             time.clock());
         // The warm-up takes 4 texts at the requested batch size, before any throughput call.
@@ -90,9 +103,6 @@
 TEST(MeasureInCalls, LatencyPercentilesAndThroughput) {
     const auto& short_corpus = corpus_by_type(VOREL_CORPUS_SHORT);
     ASSERT_EQ(short_corpus.size(), 13u);
-    // Latency of the i-th text timed alone: a permutation of 1..13 ms, so the
-    // 7th smallest is 7.
-    const double kCost[13] = {5, 13, 1, 9, 2, 12, 7, 3, 11, 4, 10, 6, 8};
     FakeTime time;
     int timed = 0;
     const PhaseResults r = vorel::detail::measure_in_calls(
@@ -100,12 +110,12 @@
         [&](const char* const* texts, int count, int batch_size) {
             if (batch_size == 1) {
                 EXPECT_EQ(texts[0], short_corpus[static_cast<size_t>(timed)]);
-                time.now += kCost[timed++];
+                time.spend(kShortCost[timed++]);
             } else {
                 // The throughput phase over 13 texts costs 26 ms here, which gives 13 * 1000 / 26
                 // = 500 docs per second. The warm-up also advances the clock but lies outside the
                 // timed span.
-                time.now += 2.0 * count;  // 2 ms per text in batches
+                time.spend(2.0 * count);  // 2 ms per text in batches
             }
         },
         time.clock());
@@ -176,6 +186,45 @@
             expected[all[i]] += 1 + (i < static_cast<size_t>(sessions)) + (i < 20);
         }
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// The threads spend the same fake time in total for any number of sessions, so the throughput is
+// exact whatever their order.
+TEST(MeasureInThreads, LatencyPercentilesAndThroughput) {
+    const auto& short_corpus = corpus_by_type(VOREL_CORPUS_SHORT);
+    ASSERT_EQ(short_corpus.size(), 13u);
+    // 20 sessions are more than the 13 texts, which bound the warm-up.
+    const struct {
+        int sessions;
+        int warm_up;
+    } kCases[] = {{1, 1}, {3, 3}, {20, 13}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sessions);
+        FakeTime time;
+        // The phases follow one another, so the number of a call tells its phase.
+        std::atomic<int> calls{0};
+        const int latency_start = c.warm_up + 13;
+        const PhaseResults r = vorel::detail::measure_in_threads(
+            short_corpus, c.sessions,
+            [&](const char* text) {
+                const int call = calls.fetch_add(1);
+                if (call < c.warm_up) {
+                    time.spend(100);  // would show in the throughput if it were timed
+                } else if (call < latency_start) {
+                    time.spend(2);
+                } else {
+                    const int timed = call - latency_start;
+                    ASSERT_LT(timed, 13);
+                    EXPECT_EQ(text, short_corpus[static_cast<size_t>(timed)]);
+                    time.spend(kShortCost[timed]);
+                }
+            },
+            time.clock());
+        EXPECT_EQ(calls.load(), latency_start + 13);
+        EXPECT_FLOAT_EQ(r.latency_p50_ms, 7.0f);
+        EXPECT_FLOAT_EQ(r.latency_p95_ms, 13.0f);
+        EXPECT_FLOAT_EQ(r.throughput_docs_sec, 13 * 1000.0f / 26.0f);
     }
 }
 
